The host changes such as `upward`, `flush` and `locale` only ever run the work fixed for each of them, and that work hardly touches the `optxv_` interface. Typed setters, arguments, environment variables, snapshots and the bounds in the table are therefore not proved under a changed rounding mode, locale or stack size, although numbers pass through them. I want to run any of the existing kinds of work, and a new one for the embedding interface, under any change in the table, by names like `upward-embedding`. Today's names must keep doing and noting exactly what they do now.

The `changes` table ties two separate things together. A row such as `upward` sets the rounding mode and then calls `session` by name inside its lambda, and `nofiles` does the same with `statuses`. The host change and the work done under it cannot be chosen apart, so every new combination needs a row of its own. `nested` and `nestedsmall` already show this: they are one piece of work, once with the host unchanged and once on a small stack.

The other half of the need is what the work covers. `session` reads files, lines and help through the classic functions, then writes the values back. `notevalues` does call `optxv_get_real`, and the written text comes from `optxv_write_parameter_text`, but the typed setters, `optxv_read_arguments`, `optxv_read_environment`, snapshots and the real bounds in `optxv_option` do not appear in that work. Each of them carries a number in or out, and a rounding mode, flushed denormals or a decimal comma can damage a number without any status saying so.

The smallest answer would be to append these calls to `session`. I decide against it because the notes under all the present names that run `session` would change. The caller of this program probably compares those notes between changes, and may hold some of them against fixed expectations. New work under new names leaves the old notes alone.

Another answer would be one more row for every pair, such as an upward row for the embedding work. That would nearly double the table and repeat the same lambdas with only the called function replaced. Instead, each row gets its own default work, and its `doing` receives the work as a parameter. The lambda for `upward` then sets the mode and calls `what`, whatever that is.

The name on the command line has to select both parts. None of the names in the table has a hyphen, so a hyphen can separate the change from the work without making an old name ambiguous. I prefer this to a further argument, because the position after the notes file already means the library path for `loads`. A caller that happens to pass the path every time would suddenly be asking for unknown work.

Take `upward` first. Today the loop in `main` finds the row, and its lambda sets `FE_UPWARD` and calls `session`. Afterwards `make` finds no hyphen, so `substr(0, npos)` is the whole name, and the row's `doing` gets `session` as its own work. The calls and their order are the same, so the notes are too.

Now take `upward-embedding`. Today it equals no row's name, so nothing runs and nothing is noted, and the program probably ends with its code for that case. Afterwards the part before the hyphen finds the row, the rest finds `embedding` in `deeds`, and that function runs with upward rounding. With `upward-nonsense` the row is found but no work matches. The host is then not changed at all and the notes stay empty, as for any other unknown name.

The new work needs reals noted in a form that the host cannot disturb. `notevalues` already turns a double into the decimal digits of its bit pattern, so I move that into `bits` and use it in both places. The smallest denormal, 4.9406564584124654e-324, gives 1 there, while a value flushed to zero gives 0. Passing a double through a call or through `std::bit_cast` needs no arithmetic, so the proof should not damage the number itself under `flushboth` or raise an exception under `traps`.

The values then go in by several roads: the typed setter for reals, and `optxv_parse_value`, an argument and an environment variable for texts. Consecutive roads can carry the same value, so a road that silently did nothing could hide behind the one before it. `notelimit` therefore resets the option after noting it, and every line shows what that one call achieved. It also notes the value as shown text, because turning a real into text is as exposed to the locale and the rounding mode as reading one.

The command line has more than the value in it. It spells the name as `--time-limit`, which the header says is read with underscores, and it has a plain word, an unknown option and a `--` with a word after it. The header promises that what is not taken moves up and that `argv[argc]` is nil, so I can note the remaining words up to the null pointer. The text `1,5` is among the values because a comma locale is the host most likely to accept it wrongly. Whether it is accepted or refused, the status, the value and the messages must match those of an unchanged host.

For the snapshot I set `time_limit` to 1e-310 first, since the roads before it leave the option unset. Values are noted after the reset and again after going back, so a denormal that is lost on the way is visible. The messages are noted before this, because `optxv_reset_all` empties the queue.

The limits need some thought now that any work can run under them. The embedding work writes no file, only text through a callback, so `nobytes` and `fewbytes` should not affect it. Under `nofiles` the definition cannot be opened, and `optxv_find` then leaves the number at 0. The later calls should answer with a status, and those statuses are noted. `session` under a byte limit is different: it writes a file through the classic interface, which by its header aborts when a write fails. That is documented behaviour, so I say it beside `deeds` and do not forbid the combination.

The three lines in `session` that write the parameter text and note it are needed by the new work too, so they become `notewritten`. The status comes first and the text second, as before. `smallstack` and `nestedsmall` can name `onsmallstack` directly, since it already takes the work as its parameter. The rows without a host change share a small function that just calls what it gets.

A test should pin down two things. The old names must give the notes they give now, and `plain-session` must equal `plain`. Beyond that, `plain-embedding` is the reference, and the runs under a changed locale, rounding mode, denormal handling, traps, signals, closed descriptors and the small stack should equal it byte for byte. Whether the library guards its typed setters against trapping and flushing as well as it guards its readers still has to be checked, and these names make that possible.

@@ -1,7 +1,9 @@
 // One program for many hosts: it does the same with the library whatever its host has changed, and
 // writes down all that it gets back. Its arguments: the name of a change, the folder with its
-// files, the file for what it notes, and for the change `loads` the library to load. It ends with 3
-// where this host cannot make the change.
+// files, the file for what it notes, and for the change `loads` the library to load and how often.
+// A change does what it has for its own, or what follows a hyphen in the name: `upward-embedding`
+// makes the change `upward` and does `embedding` under it; see `deeds`. It ends with 2 where there
+// is nothing of that name, and with 3 where this host cannot make the change.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "optxv/embedding.h"
 #include "optxv/optxv.h"
@@ -35,6 +38,11 @@
 
 void note(std::string_view what) {
   noted.append(what) += '\n';
+}
+
+/// A real as the number that its bits are, which no rounding and no locale can touch.
+std::string bits(double real) {
+  return std::to_string(std::bit_cast<std::uint64_t>(real));
 }
 
 std::int32_t append(void* text, const char* bytes, std::size_t size) {
@@ -62,8 +70,14 @@
     double real = 0;
     const std::int32_t isreal = optxv_get_real(options, name, &real);
     note(std::string(name) + ' ' + std::to_string(good) + ' ' + text + ' ' +
-         std::to_string(isreal) + ' ' + std::to_string(std::bit_cast<std::uint64_t>(real)));
-  }
+         std::to_string(isreal) + ' ' + bits(real));
+  }
+}
+
+void notewritten(optHandle options) {
+  std::string written;
+  note(std::to_string(optxv_write_parameter_text(options, append, &written)));
+  note(written);
 }
 
 void readlines(optHandle options) {
@@ -86,9 +100,7 @@
   readlines(options);
   coptShowHelp(options, "3");
   notemessages(options);
-  std::string written;
-  note(std::to_string(optxv_write_parameter_text(options, append, &written)));
-  note(written);
+  notewritten(options);
   note(std::to_string(coptWriteParameterFile(options, (folder + "own.opt").c_str())));
   optResetAll(options);
   note(std::to_string(coptReadParameterFile(options, (folder + "own.opt").c_str())));
@@ -123,7 +135,106 @@
   xfree(&options);
 }
 
+/// The reals that the definition gives each option: its default and its bounds.
+void notetable(optxv_handle options) {
+  for (std::int32_t number = 1; number <= optxv_option_count(options); ++number) {
+    optxv_option option = {};
+    const std::int32_t status = optxv_option_info(options, number, &option);
+    note("option " + std::to_string(status) + ' ' + std::to_string(option.data) + ' ' +
+         bits(option.default_real) + ' ' + bits(option.low_real) + ' ' + bits(option.high_real));
+  }
+}
+
+/// The status of a call that was to set the option, and its value as bits and as text. It is unset
+/// after that, so that the next call cannot hide behind this one.
+void notelimit(optxv_handle options, std::int32_t number, const char* what, std::int32_t status) {
+  double real = 0;
+  char shown[OPTXV_TEXT_SIZE] = "";
+  const std::int32_t got = optxv_get_real_nr(options, number, 1, &real);
+  const std::int32_t show = optxv_show_value(options, number, 1, shown);
+  note(std::string(what) + ' ' + std::to_string(status) + ' ' + std::to_string(got) + ' ' +
+       bits(real) + ' ' + std::to_string(show) + ' ' + shown);
+  optxv_reset(options, number);
+}
+
+/// One value as a text of its own, as an argument and as a variable of the environment.
+void readvalue(optxv_handle options, std::int32_t number, const std::string& value) {
+  notelimit(options, number, "parse",
+            optxv_parse_value(options, number, 1, value.data(), value.size()));
+
+  std::string words[] = {"hosts", "--time-limit", value, "model", "--no_such=1", "--", "--rest"};
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  notelimit(options, number, "arguments",
+            optxv_read_arguments(options, &count, arguments.data(), 0));
+  note("left " + std::to_string(count));
+  for (char** left = arguments.data(); *left != nullptr; ++left) note(*left);
+
+  if (setenv("OPTXV_HOSTS_TIME_LIMIT", value.c_str(), 1) != 0) std::exit(3);
+  notelimit(options, number, "environment", optxv_read_environment(options, "OPTXV_HOSTS_"));
+  unsetenv("OPTXV_HOSTS_TIME_LIMIT");
+}
+
+/// All values are reset, and come back from a snapshot.
+void goback(optxv_handle options) {
+  optxv_snapshot* snapshot = nullptr;
+  note("take " + std::to_string(optxv_take_snapshot(options, &snapshot)));
+  note("reset " + std::to_string(optxv_reset_all(options)));
+  notevalues(options);
+  note("restore " + std::to_string(optxv_restore_snapshot(options, snapshot)));
+  notevalues(options);
+  optxv_free_snapshot(&snapshot);
+}
+
+/// What a program does that embeds the library: the table, typed values, arguments, the
+/// environment and a snapshot. It writes no file.
+void embedding() {
+  optxv_handle options = nullptr;
+  const std::int32_t status = optxv_create(&options);
+  note("create " + std::to_string(status));
+  if (status != 0) return;
+  note("definition " +
+       std::to_string(optxv_read_definition(options, (folder + "solver.def").c_str())));
+  notetable(options);
+  constexpr std::string_view limit = "time_limit";
+  std::int32_t number = 0;
+  const std::int32_t found = optxv_find(options, limit.data(), limit.size(), &number);
+  note("find " + std::to_string(found) + ' ' + std::to_string(number));
+  for (const double real : {4.9406564584124654e-324, 1e-310, 0.1, 0.30000000000000004, 1e300})
+    notelimit(options, number, "set", optxv_set_real_nr(options, number, 1, real));
+  for (const char* value :
+       {"4.9406564584124654e-324", "1e-310", "0.1", "0.30000000000000004", "1,5"})
+    readvalue(options, number, value);
+  notemessages(options);
+  note("last " + std::to_string(optxv_set_real(options, limit.data(), 1e-310)));
+  goback(options);
+  notewritten(options);
+  optxv_free(&options);
+}
+
+using work = void (*)();
+
+struct deed {
+  std::string_view name;
+  work doing;
+};
+
+/// What a name can ask for after its hyphen. Under a limit of bytes `session` aborts, as the
+/// classic interface does where a write fails; the others give a status or write no file.
+const deed deeds[] = {
+    {"session", session},
+    {"statuses", statuses},
+    {"nested", nested},
+    {"embedding", embedding},
+};
+
 // --- The changes
+
+void unchanged(void (*what)()) {
+  what();
+}
 
 void onsmallstack(void (*what)()) {
   if (!optxv::test::onstack(std::size_t{128} << 10, what)) std::exit(3);
@@ -206,39 +317,54 @@
 
 struct change {
   std::string_view name;
-  std::function<void()> doing;
+  work own;  // what is done where the name asks for nothing else
+  std::function<void(work)> doing;
 };
 
 const change changes[] = {
-    {"plain", session},
-    {"locale",
-     [] {
+    {"plain", session, unchanged},
+    {"locale", session,
+     [](work what) {
        if (std::setlocale(LC_ALL, "comma") == nullptr) std::exit(3);
        char text[8];
        std::snprintf(text, sizeof text, "%.1f", 1.5);
        if (std::string_view(text) != "1,5") std::exit(3);
-       session();
+       what();
      }},
-    {"upward", [] { std::fesetround(FE_UPWARD), session(); }},
-    {"downward", [] { std::fesetround(FE_DOWNWARD), session(); }},
-    {"towardzero", [] { std::fesetround(FE_TOWARDZERO), session(); }},
-    {"flush", [] { control(0x8000, 0), session(); }},
-    {"flushboth", [] { control(0x8040, 0), session(); }},
-    {"traps", [] { control(0, 0x1F80), session(); }},
-    {"closed", [] { close(0), close(1), close(2), session(); }},
-    {"ticks",
-     [] {
-       tick(), session(), untick();
+    {"upward", session, [](work what) { std::fesetround(FE_UPWARD), what(); }},
+    {"downward", session, [](work what) { std::fesetround(FE_DOWNWARD), what(); }},
+    {"towardzero", session, [](work what) { std::fesetround(FE_TOWARDZERO), what(); }},
+    {"flush", session, [](work what) { control(0x8000, 0), what(); }},
+    {"flushboth", session, [](work what) { control(0x8040, 0), what(); }},
+    {"traps", session, [](work what) { control(0, 0x1F80), what(); }},
+    {"closed", session, [](work what) { close(0), close(1), close(2), what(); }},
+    {"ticks", session,
+     [](work what) {
+       tick(), what(), untick();
        if (ticks == 0) std::exit(3);
      }},
-    {"smallstack", [] { onsmallstack(session); }},
-    {"nested", nested},
-    {"nestedsmall", [] { onsmallstack(nested); }},
-    {"statuses", statuses},
-    {"nofiles", [] { under(RLIMIT_NOFILE, 3, statuses); }},
-    {"nobytes", [] { std::signal(SIGXFSZ, SIG_IGN), under(RLIMIT_FSIZE, 0, statuses); }},
-    {"fewbytes", [] { std::signal(SIGXFSZ, SIG_IGN), under(RLIMIT_FSIZE, 20, statuses); }},
+    {"smallstack", session, onsmallstack},
+    {"nested", nested, unchanged},
+    {"nestedsmall", nested, onsmallstack},
+    {"statuses", statuses, unchanged},
+    {"nofiles", statuses, [](work what) { under(RLIMIT_NOFILE, 3, what); }},
+    {"nobytes", statuses,
+     [](work what) { std::signal(SIGXFSZ, SIG_IGN), under(RLIMIT_FSIZE, 0, what); }},
+    {"fewbytes", statuses,
+     [](work what) { std::signal(SIGXFSZ, SIG_IGN), under(RLIMIT_FSIZE, 20, what); }},
 };
+
+/// Makes the change that the name begins with, and does under it what follows the hyphen, or the
+/// change's own where there is no hyphen. Does nothing where either is unknown.
+void make(std::string_view asked) {
+  const std::size_t hyphen = asked.find('-');
+  for (const change& each : changes) {
+    if (each.name != asked.substr(0, hyphen)) continue;
+    if (hyphen == std::string_view::npos) return each.doing(each.own);
+    for (const deed& one : deeds)
+      if (one.name == asked.substr(hyphen + 1)) each.doing(one.doing);
+  }
+}
 
 }  // namespace
 
@@ -249,8 +375,7 @@
   // It is open ahead of any limit, and out of the way of the three that are closed.
   const int file = fcntl(open(arguments[3], O_WRONLY | O_CREAT | O_TRUNC, 0666), F_DUPFD, 10);
   if (name == "loads") loads(arguments[4], std::atoi(arguments[5]));
-  for (const change& each : changes)
-    if (each.name == name) each.doing();
+  make(name);
   std::fesetenv(FE_DFL_ENV);
   // A limit holds for a file and not for a pipe, so that the file is one.
   const char* rest = noted.data();
